The tests of the CAN and COM views check only some of what "Set" and "Setting" store. After a refused Set they look at the parity and one viewer row, and after a refused Setting they leave out the baud code. A value stored by mistake in another field would therefore pass unnoticed. After a refused or an accepted change, compare the port's complete settings in the record, and for the COM view and an accepted Setting the complete viewer as well. Also cover that storing one port's settings leaves the other port's stored settings alone. Failures should name the fields.

These tests guard a simple promise: "Set" and "Setting" either take the whole change or take nothing. The checks that express this promise are narrower than the promise. After the refused Set in the COM view, the comment says that nothing was taken, yet the assertions on stored state read only `ComParity` and the viewer row `COMViewerText_2`.

Take the refused timeout 32768 as the example. Suppose a future handler stores the timeout first, then validates it, and returns before it reaches the parity. The record then holds `ComTimeoutMs` 32768 while `ComParity` is still 1 and the row still reads "EVEN". The present assertions on the record and the viewer accept that state, although the record is now wrong. If the whole COM side is compared with what it was before, the same state fails because 32768 is not 300.

The CAN side has the same weakness. After two refused Settings, the test reads `NodeId` and `AppKind`, but not `CanBaudCode`. That is the field most likely to go wrong here, because choosing the other application also changes which baud list applies. A handler that stored the position in the new list and then refused the node ID would turn code 4 into something else, and these lines would not object.

The accepted Set has a smaller gap. It checks the timeout, the parity and the checksum, and it checks the text "9600   BPS" in the viewer. It never reads `ComBaudCode` or `ComStopBits` directly. The viewer could show the text of the list while the record keeps 7 as the baud code. The checksum might reveal this, but that depends on what `ComChecksumOf` includes, and a test should not rely on it.

The simplest answer would be to add the missing field assertions next to the existing ones. I decide against it because the list of fields would be repeated at each place, and the next person would again choose a subset. I prefer two small value types in the test file, `CanSide` with three fields and `ComSide` with six, each read from the record by one function. A check then covers the whole side or does not compile into something weaker by accident.

Comparing the complete `ParaDef` is another possibility, but it does not suit these tests. The record carries the PDO tables and EEPROM images, has no equality operator of its own, and belongs to another header. The settings behind the two port buttons are the subject here, so I restrict the comparison to them.

A plain array of integers would also compare and print without further work. However, a failure would then show six bare numbers, and the reader would have to count positions. With designated initializers the expected value names its fields in the source. With a `PrintTo` for each type, GoogleTest prints the field names on failure. The record types already use defaulted equality operators, so the language version allows this style.

For the "nothing changed" cases I need the state from before. `SetUp` is the right place to take it, directly after the checksum is computed, as `connectedCan` and `connectedCom`. The comment there says that the checksum line must stay last, which is no longer accurate once the snapshots follow it. What it means is that the checksum must come after the fields it is computed from, so I reword it that way.

`ComDataBits` needs a short look, because `SetUp` does not assign it. The record's default is 8, and the start-up state is described as covering other fields, so the snapshot should hold 8. The accepted Set is expected to leave 8 as well, which fits the existing checksum expression 165 + 8 + 2 + 1.

The viewer gets the same treatment. `CanRows` and `ComRows` return the texts of all three or all five rows exactly as they stand, without trimming. Padding matters: the data bit row reads "      8" while nothing is set, and "8" after Set. A helper that trimmed the texts would hide precisely this difference, so the padded strings stay in the expected values.

There is one place where I keep the narrower check on purpose. After the refused Setting with DeviceNet chosen, I compare the whole CAN side of the record but keep the single assertion on `ViewerText_2`. What the other two rows show at that moment also depends on the handler of the application option, and that behaviour still has to be checked before a test fixes it. The record comparison does not have this problem, because the comment there already states that neither failure stores anything.

The accepted cases also need a statement about the other port. After the accepted Set I compare the CAN side with `connectedCan`, and after the accepted Setting I compare the COM side with `connectedCom`. These are cheap checks, and they catch a handler that writes a field of the wrong port. The place where the port button is pressed twice gets the complete COM side and all five rows too, since the unset timeout 999 must reach neither.

One new test then joins both actions in one session. It stores a timeout of 500 and expects every other COM field as connected, apart from the checksum, which must equal `ComChecksumOf` for the new record. It goes to the CAN view, stores node 7, and expects application 0 and baud code 4 to stay. Back in the COM view, the timeout entry must read "500" and the last viewer row "500 ms". No message box may appear on the way. I use `ComChecksumOf` instead of a literal there because the subject is that the stored byte belongs to the stored values, not the formula.

No existing expectation becomes weaker. Where single assertions disappear, the comparison that replaces them contains the same values: parity 1 and "EVEN" are part of the unchanged COM state, and node 12 with code 1 is part of the expected CAN side. The status text, the kept entry texts and the message boxes continue to be checked as they are, and the program itself needs no change.

@@ -2,12 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/lists.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace q4410::testing {
 namespace {
+
+// The texts of a viewer frame in the order of their index, blanks included.
+using Rows = std::vector<std::string>;
+
+// The fields of the record that "Setting" in the CAN view stores, compared as one value.
+struct CanSide {
+  int appKind = 0;
+  int nodeId = 0;
+  int baudCode = 0;
+  bool operator==(const CanSide&) const = default;
+};
+
+// The fields of the record that "Set" in the COM view stores, the checksum included.
+struct ComSide {
+  int baudCode = 0;
+  int dataBits = 0;
+  int parity = 0;
+  int stopBits = 0;
+  int timeoutMs = 0;
+  int checksum = 0;
+  bool operator==(const ComSide&) const = default;
+};
+
+CanSide CanSideOf(const ParaDef& rec) { return {rec.AppKind, rec.NodeId, rec.CanBaudCode}; }
+
+ComSide ComSideOf(const ParaDef& rec) {
+  return {rec.ComBaudCode, rec.ComDataBits,  rec.ComParity,
+          rec.ComStopBits, rec.ComTimeoutMs, rec.ComChecksum};
+}
+
+// GoogleTest prints the two sides with these, so a failure names the fields.
+void PrintTo(const CanSide& side, std::ostream* os) {
+  *os << "{appKind " << side.appKind << ", nodeId " << side.nodeId << ", baudCode "
+      << side.baudCode << "}";
+}
+
+void PrintTo(const ComSide& side, std::ostream* os) {
+  *os << "{baudCode " << side.baudCode << ", dataBits " << side.dataBits << ", parity "
+      << side.parity << ", stopBits " << side.stopBits << ", timeoutMs " << side.timeoutMs
+      << ", checksum " << side.checksum << "}";
+}
 
 // Each test starts from a record that looks freshly connected: CANopen, node 42, CAN code 4 and
 // COM codes 7, 1 and 2 with 300 ms.
@@ -21,8 +65,10 @@
     s.rec.ComParity = 1;
     s.rec.ComStopBits = 2;
     s.rec.ComTimeoutMs = 300;
-    // The checksum is computed from the fields set above it, so it must stay last.
+    // The checksum is computed from the fields set above it, so it must come after them.
     s.rec.ComChecksum = ComChecksumOf(s.rec);
+    connectedCan = CanSideOf(s.rec);
+    connectedCom = ComSideOf(s.rec);
   }
   void PressPort(int index) { s.PortButton(index)->click(); }
   // The widget's bottom edge in main window coordinates: the point at its own height is mapped up
@@ -33,7 +79,18 @@
   }
   int Top(const char* name) { return s.Get(name)->mapTo(s.main, QPoint(0, 0)).y(); }
 
+  Rows ViewerRows(const QString& namePattern, int count) const {
+    Rows rows;
+    for (int i = 0; i < count; ++i) rows.push_back(s.Text(namePattern.arg(i)));
+    return rows;
+  }
+  Rows CanRows() const { return ViewerRows("ViewerText_%1", 3); }
+  Rows ComRows() const { return ViewerRows("COMViewerText_%1", 5); }
+
   MainWindowSession s;
+  // Both sides of the record as SetUp left them, for checks that nothing was stored.
+  CanSide connectedCan;
+  ComSide connectedCom;
 };
 
 TEST_F(ViewsTest, ComViewShowsTheRecordAndMovesTheButtonsBelowIt) {
@@ -90,6 +147,9 @@
   EXPECT_EQ(s.Current("ComBr"), "            1200   BPS");  // not refilled
   EXPECT_EQ(s.Text("ComTimeout"), "999");
   EXPECT_EQ(s.rec.ComTimeoutMs, 300);
+  // No other COM field and no viewer row took an entry either.
+  EXPECT_EQ(ComSideOf(s.rec), connectedCom);
+  EXPECT_EQ(ComRows(), (Rows{"115200   BPS", "      8", "EVEN", "2", "300 ms"}));
 
   // The CAN button swaps panels and colours back and fills the CAN side from the record.
   PressPort(0);
@@ -123,8 +183,8 @@
       (std::vector<RecordedBox>{{"Timeout value is out of range!(1ms~32767ms)", "Error", false}}));
   // Nothing was taken: the record, the viewer and the status stay as they were, and the entry
   // keeps the rejected text.
-  EXPECT_EQ(s.rec.ComParity, 1);
-  EXPECT_EQ(s.Text("COMViewerText_2"), "EVEN");
+  EXPECT_EQ(ComSideOf(s.rec), connectedCom);
+  EXPECT_EQ(ComRows(), (Rows{"115200   BPS", "      8", "EVEN", "2", "300 ms"}));
   EXPECT_EQ(s.Text("ComTimeout"), "32768");
   EXPECT_EQ(s.Text("CommunicationState"), "");
 
@@ -135,16 +195,16 @@
   s.Click("SettingCOMParameter");
   // Still one box, so this Set passed.
   EXPECT_EQ(s.boxes.boxes.size(), 1u);
-  EXPECT_EQ(s.rec.ComTimeoutMs, 250);
-  EXPECT_EQ(s.rec.ComParity, 2);
   // Set recomputes the checksum from the new values.
-  EXPECT_EQ(s.rec.ComChecksum, 165 + 8 + 2 + 1);
-  EXPECT_EQ(s.Text("COMViewerText_0"), "9600   BPS");
+  EXPECT_EQ(ComSideOf(s.rec), (ComSide{.baudCode = 3,
+                                       .dataBits = 8,
+                                       .parity = 2,
+                                       .stopBits = 1,
+                                       .timeoutMs = 250,
+                                       .checksum = 165 + 8 + 2 + 1}));
+  EXPECT_EQ(CanSideOf(s.rec), connectedCan);  // Set stores the COM side alone
   // After Set the data bit row is trimmed too.
-  EXPECT_EQ(s.Text("COMViewerText_1"), "8");
-  EXPECT_EQ(s.Text("COMViewerText_2"), "ODD");
-  EXPECT_EQ(s.Text("COMViewerText_3"), "1");
-  EXPECT_EQ(s.Text("COMViewerText_4"), "250 ms");
+  EXPECT_EQ(ComRows(), (Rows{"9600   BPS", "8", "ODD", "1", "250 ms"}));
   EXPECT_EQ(s.Text("CommunicationState"), "Setting COM Parameter Ok");
 }
 
@@ -161,8 +221,7 @@
             (std::vector<RecordedBox>{{"Node ID is not supported!(1~127)", "Error", false},
                                       {"Node ID is not supported!(1~63)", "Error", false}}));
   // Neither failure stores anything, not even the newly chosen application.
-  EXPECT_EQ(s.rec.NodeId, 42);
-  EXPECT_EQ(s.rec.AppKind, 0);
+  EXPECT_EQ(CanSideOf(s.rec), connectedCan);
   EXPECT_EQ(s.Text("CANNodeId"), "64");  // the entry stays for correcting
   EXPECT_EQ(s.Text("ViewerText_2"), "42");
 
@@ -171,12 +230,9 @@
   // The node text 12.5 ends up stored and shown as 12.
   s.Get<QComboBox>("CANBaudrate")->setCurrentIndex(1);
   s.Click("SettingCANParameter");
-  EXPECT_EQ(s.rec.AppKind, 1);
-  EXPECT_EQ(s.rec.NodeId, 12);
-  EXPECT_EQ(s.rec.CanBaudCode, 1);
-  EXPECT_EQ(s.Text("ViewerText_0"), "DeviceNet");
-  EXPECT_EQ(s.Text("ViewerText_1"), "       250    KBPS");
-  EXPECT_EQ(s.Text("ViewerText_2"), "12");
+  EXPECT_EQ(CanSideOf(s.rec), (CanSide{.appKind = 1, .nodeId = 12, .baudCode = 1}));
+  EXPECT_EQ(ComSideOf(s.rec), connectedCom);  // Setting stores the CAN side alone
+  EXPECT_EQ(CanRows(), (Rows{"DeviceNet", "       250    KBPS", "12"}));
   EXPECT_EQ(s.Text("CommunicationState"), "Setting CAN Parameter Ok");
   // The record is switched back to CANopen behind the window; leaving and re-entering the CAN view
   // redraws from the record, where code 1 now reads as 20 kbit/s in the CANopen list.
@@ -185,6 +241,38 @@
   PressPort(0);
   EXPECT_TRUE(s.Get<QRadioButton>("ApplicationSelect_0")->isChecked());
   EXPECT_EQ(s.Current("CANBaudrate"), "         20    KBPS");
+}
+
+TEST_F(ViewsTest, SetAndSettingInOneSessionKeepWhatTheOtherStored) {
+  // Only the timeout is entered; the lists keep what the record filled in.
+  PressPort(1);
+  s.SetText("ComTimeout", "500");
+  s.Click("SettingCOMParameter");
+  ComSide com = connectedCom;
+  com.timeoutMs = 500;
+  com.checksum = ComChecksumOf(s.rec);
+  EXPECT_EQ(ComSideOf(s.rec), com);
+  EXPECT_EQ(CanSideOf(s.rec), connectedCan);
+  EXPECT_EQ(ComRows(), (Rows{"115200   BPS", "8", "EVEN", "2", "500 ms"}));
+
+  // The CAN view still shows the connected values; only the node ID is changed there.
+  PressPort(0);
+  EXPECT_EQ(CanRows(), (Rows{"CANopen", "       250    KBPS", "42"}));
+  s.SetText("CANNodeId", "7");
+  s.Click("SettingCANParameter");
+  CanSide can = connectedCan;
+  can.nodeId = 7;
+  EXPECT_EQ(CanSideOf(s.rec), can);
+  EXPECT_EQ(ComSideOf(s.rec), com);
+  EXPECT_EQ(CanRows(), (Rows{"CANopen", "       250    KBPS", "7"}));
+
+  // Back in the COM view, the timeout that was set is shown, and neither side has changed.
+  PressPort(1);
+  EXPECT_EQ(s.Text("ComTimeout"), "500");
+  EXPECT_EQ(s.Text("COMViewerText_4"), "500 ms");
+  EXPECT_EQ(CanSideOf(s.rec), can);
+  EXPECT_EQ(ComSideOf(s.rec), com);
+  EXPECT_TRUE(s.boxes.boxes.empty());
 }
 
 TEST_F(ViewsTest, CanViewPutsRightWhatTheStoredApplicationDoesNotHave) {
